Keep the two halves of the footer apart. Today a long identity runs across the divider and into the message count. In a narrow window the count is painted over the divider and the identity. When the count is redrawn alone, digits of a much longer earlier count can stay on screen beside the new one, so the footer shows a wrong number.

The identity should stay left of the divider, shortened with "..." where it does not fit. In a narrow window it should give way to the count. A redrawn count should leave nothing of the previous one behind.

The footer draws two texts in one strip with nothing that holds either of them to its side. drawFooter draws a line at 48 average character widths and centres the identity on column 24. drawCount then puts the count right-aligned, one character width in from the right edge. Both use TextOutA, which draws the whole string wherever it falls, so the divider is only a line and not a boundary.

The identity is the first problem. It is built as full name, user and server in the form "%s (%s @ %s)". The arrays behind it allow 50, 49 and 49 characters, so the longest text has 154 characters, while the space left of the divider holds about 48. Because the text is centred, the excess goes both ways: the start of the name leaves the window on the left, and the end crosses the divider towards the count.

An example shows the size of this. I take a strip 640 pixels wide and, for simple arithmetic, a font in which every character is 8 pixels wide. The divider is then at 384 and the identity is centred on 192. A 50-character name with an 8-character user and an 8-character server makes 72 characters, or 576 pixels. It runs from -96 to 480, so 12 characters are lost on the left and 12 lie beyond the divider.

The second problem is the narrow window. With the same font and a width of 500, the divider stays at 384. The text "     1 of 5 Messages" has 20 characters, or 160 pixels, and ends at 492, so it starts at 332. The drawing is opaque, so it erases the divider over the height of the text as well as any part of the identity that lies there.

The third problem is in the count-only redraw, where no background is erased first. The present comment relies on the leading blanks to cover what a longer earlier count left, but there are only five of them in the counted text. At width 640, "     12345 of 12345 Messages" covers 408 to 632, and its first digit is at 448. If "     1 of 5 Messages" follows, it covers only 472 to 632. The digits 123 therefore stay between 448 and 472, directly before the new text. A change from a large folder to a small one could produce exactly that, since the main list reports its selection and count through REPORTTOFOOTER.

All three have the same cause, so I want one layout that both kinds of drawing use. layOutPanes returns a rectangle for the identity, the position of the divider and a rectangle for the count. Each text is then drawn with ExtTextOutA and ETO_CLIPPED, so it cannot leave its own rectangle even if a measurement is slightly off. The rectangles start at row 1, which keeps the line along the top out of reach.

The divider stays at column 48 as long as 28 columns remain for the count, and it moves left when they do not. The number 28 is the length of the count text with two five-digit numbers, leading blanks included. With 8-pixel columns, a width of 640 leaves 416 pixels beside the count's share, so the divider remains at 384. At a width of 500 it moves to 276, and the short count starting at 332 is clear of it. I give the count priority because it changes all the time, while the identity remains recognisable when shortened.

I considered measuring the actual count text and placing the divider beside it. That would make the layout depend on the report, so a count-only redraw might have to move the divider and repaint the identity too. With a layout that follows only from the width and the font, the count-only path finds the panes where the full paint put them and can leave the left side alone.

For the identity, clipping alone would still cut a centred text at both ends. I therefore shorten the full name first and keep the user and server, because those two say which account and which mail server are in use. In the 72-character example the room is 376 pixels, the pane less one character width. The part in parentheses with its leading blank takes 176 of them, which leaves 200 for the name. The dots take 24, so 22 characters of the name remain, and the finished text is exactly 376 pixels wide.

If not even the dots fit beside the account part, the name is dropped and the account part itself is shortened at its end. If the pane is too small for three dots, the result is an empty string. When the strip has no room beyond the count's 28 columns, the divider position becomes 0. Then neither the divider nor the identity is drawn, and the count has the full width. A count too wide for such a strip is clipped at the left edge, which is also where it leaves the window today.

For stale digits, the count-only redraw adds ETO_OPAQUE, which fills the count's rectangle with the current background colour before the text is drawn. drawFooter already sets that colour to GRAYCOLOR. In the example the fill runs from 385 to 640, so the old digits at 448 disappear. I do not fill during a full paint, because the background has been erased there and the fill would add nothing. The texts keep their leading blanks, as they come from STRING and need no change.

The size message needs attention too. The divider position and the amount of the name that fits now both depend on the width, so repainting only a newly uncovered strip at the right would leave an outdated left side. The window class probably asks for a full redraw on a width change already, but I would have to check its registration. WM_SIZE therefore invalidates the whole window when the width differs from the stored one. If the class does the same, the two requests merge into one paint.

An identity that fits and a strip of ordinary width should look as they do now: the centre is half of 48 columns, which is still column 24, and the vertical position stays at a quarter of the line height. The one small difference is at the limit. Half a character width is kept free on each side, so a text that fills nearly all of the 48 columns is now shortened instead of touching the divider.

Tests can draw into a bitmap through WM_PRINTCLIENT. One should set a long full name and check that nothing but the divider itself is drawn in its column, and that the count's side matches the one drawn with a short name. A second should use a narrow width and check that the divider is unbroken. A third should give the main window the focus, report 12345 messages and then 5, and compare the count's side with a fresh full paint. A strip narrower than 28 columns is worth a case as well, to pin down that only the count is shown.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/commands.h"
 #include "netware/bindery.h"
@@ -27,6 +28,11 @@
 namespace {
 constexpr unsigned kCount = 12;       // "     %d of %d Messages"
 constexpr unsigned kNoneCount = 132;  // "            0 Messages"
+
+// Widths of the two panes in average characters. The count's is what it keeps in a narrow
+// strip: the length of its text with two numbers of five digits.
+constexpr int kIdentityColumns = 48;
+constexpr int kCountColumns = 28;
 
 struct FooterState {
     int width = 0;
@@ -49,6 +55,69 @@
             static_cast<int>(tm.tmHeight + tm.tmExternalLeading)};
 }
 
+// Where things stand in the strip. The layout follows from the width and the font alone, never
+// from the texts, so a count-only redraw finds the panes where the full paint put them.
+struct Panes {
+    RECT identity;
+    int divider;  // x of the line between the panes; 0 when the identity has no room
+    RECT count;
+};
+
+Panes layOutPanes(const Metrics& m) {
+    // In a narrow strip the count keeps its columns and the identity gives way.
+    int divider = kIdentityColumns * m.cw;
+    const int room = footer.width - kCountColumns * m.cw;
+    if (divider > room) divider = room;
+    if (divider < 0) divider = 0;
+    // Both panes begin below row 0, the line along the top.
+    Panes panes{};
+    SetRect(&panes.identity, 0, 1, divider, footer.height);
+    panes.divider = divider;
+    SetRect(&panes.count, divider > 0 ? divider + 1 : 0, 1, footer.width, footer.height);
+    return panes;
+}
+
+// The width of text in the font selected into dc.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text itself when it fits into room pixels, else as much of its beginning as fits with
+// "..." after it; empty when not even the dots fit.
+std::string shortened(HDC dc, const std::string& text, int room) {
+    if (textWidth(dc, text) <= room) return text;
+    const std::string dots = "...";
+    const int left = room - textWidth(dc, dots);
+    if (left < 0) return {};
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), left, &fit, nullptr,
+                          &size);
+    return text.substr(0, static_cast<std::size_t>(fit)) + dots;
+}
+
+// "full name (user @ server)" in at most room pixels. The full name is shortened first, since
+// the user and the server say which account this is.
+std::string identityText(HDC dc, int room) {
+    const std::string name = CURRENT_FULLNAME;
+    const std::string account = std::string(" (") + CURRENT_USER + " @ " + CURRENT_SERVER + ")";
+    if (textWidth(dc, name + account) <= room) return name + account;
+    const std::string cut = shortened(dc, name, room - textWidth(dc, account));
+    if (!cut.empty()) return cut + account;
+    return shortened(dc, account.substr(1), room);
+}
+
+// The user's identity, centred in its pane with half a character free on either side.
+void drawIdentity(HDC dc, const Metrics& m, const RECT& pane) {
+    const std::string who = identityText(dc, static_cast<int>(pane.right - pane.left) - m.cw);
+    const UINT align = SetTextAlign(dc, TA_CENTER | TA_TOP);
+    ExtTextOutA(dc, (pane.left + pane.right) / 2, m.lh / 4, ETO_CLIPPED, &pane, who.c_str(),
+                static_cast<UINT>(who.size()), nullptr);
+    SetTextAlign(dc, align);
+}
+
 // What FOOTERREPORTPARAM put together.
 void fromReport(LPARAM param, long& selected, long& count) {
     // Each number comes back from two 16-bit halves: for index 70000 the low word holds 4464 and
@@ -58,9 +127,9 @@
     count = static_cast<long>((bits >> 16 & 0xFFFF) | ((bits >> 48) & 0xFFFF) << 16);
 }
 
-// The message count, right-aligned. Drawn opaque over the previous one: the leading
-// blanks of the texts cover what a longer earlier one left.
-void drawCount(HDC dc, const Metrics& m) {
+// The message count, right-aligned in its pane. Over a previous count the pane has to be filled:
+// the leading blanks of the texts are too few to cover what a much longer one left.
+void drawCount(HDC dc, const Metrics& m, const RECT& pane, bool fillPane) {
     char text[160];
     // The index counts from 0 and the text from 1: index 0 of 5 reads as 1 of 5. An empty folder
     // needs its own text, or it would read as 1 of 0.
@@ -70,7 +139,9 @@
     else
         std::snprintf(text, sizeof text, "%s", STRING(kNoneCount));
     const UINT align = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    TextOutA(dc, footer.width - m.cw, m.lh / 4, text, static_cast<int>(std::strlen(text)));
+    const UINT options = fillPane ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED;
+    ExtTextOutA(dc, pane.right - m.cw, m.lh / 4, options, &pane, text,
+                static_cast<UINT>(std::strlen(text)), nullptr);
     SetTextAlign(dc, align);
 }
 
@@ -82,20 +153,18 @@
     const COLORREF back = SetBkColor(dc, GRAYCOLOR);
     const int mode = SetBkMode(dc, OPAQUE);
     const Metrics m = systemFontMetrics(dc);
+    const Panes panes = layOutPanes(m);
     if (!countOnly) {
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, footer.width, 0);
-        MoveToEx(dc, 48 * m.cw, 0, nullptr);
-        LineTo(dc, 48 * m.cw, footer.height);
-        char who[200];
-        std::snprintf(who, sizeof who, "%s (%s @ %s)", CURRENT_FULLNAME, CURRENT_USER,
-                      CURRENT_SERVER);
-        // Centred on column 24, the middle of the 48 columns left of the divider.
-        const UINT align = SetTextAlign(dc, TA_CENTER | TA_TOP);
-        TextOutA(dc, 24 * m.cw, m.lh / 4, who, static_cast<int>(std::strlen(who)));
-        SetTextAlign(dc, align);
+        if (panes.divider > 0) {
+            MoveToEx(dc, panes.divider, 0, nullptr);
+            LineTo(dc, panes.divider, footer.height);
+            drawIdentity(dc, m, panes.identity);
+        }
     }
-    drawCount(dc, m);
+    // Only the full paint has an erased background under the count.
+    drawCount(dc, m, panes.count, countOnly);
     SetBkMode(dc, mode);
     SetBkColor(dc, back);
     SelectObject(dc, font);
@@ -109,6 +178,9 @@
         footer = FooterState{};
         return 0;
     case WM_SIZE:
+        // The divider's place and how much of the identity fits follow from the width, so a new
+        // width needs the whole strip painted again.
+        if (footer.width != LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         footer.width = LOWORD(lParam);
         footer.height = HIWORD(lParam);
         return 0;
